The outcome mean tests compare a normal outcome with an independent numerical integral only when it is censored on both sides. With a lower bound alone, just one group's mean is checked, for a standard normal. An upper bound alone and no censoring at all have no check, although no run argument sets these bounds, so ordinary runs are uncensored. Please cover lower-only, upper-only and uncensored normal outcomes, for the means and 95% limits of both groups. Also check that a bound whose flag is off has no influence on the result. The existing checks must stay.

The normal-outcome test sets both censoring flags, with bounds 0 and 3, and compares the mean, lower limit and upper limit of each group with `censoredMeanByQuadrature`. After that it switches `hasOutcomeCensorMax` off, sets every parameter to zero and checks one number, 0.3989422804014327, for group 0. So the lower-only case is pinned at a single symmetric point, and its limits are not looked at. The upper-only and uncensored cases do not occur in this test.

That gap matters because of how the program uses these fields. The comment beside the outcome censoring members of `ModelContext` says that no argument sets them, so the flags keep their default of false in an ordinary run. The uncensored path is therefore probably the one a normal outcome takes in practice, and it is the path this test leaves out. A mistake that applied a stored bound despite its flag would pass today's two-sided check.

The obstacle to simply adding cases is the reference integral. `censoredMeanByQuadrature` needs two finite bounds, because it always integrates three pieces: `lo * density` below, `x * density` between the bounds, and `hi * density` above. If I pass minus infinity as `lo`, `a` becomes minus infinity too, the panel width in `simpson` is infinity minus infinity, and the result is NaN. An infinite `hi` ends in NaN as well, since the integrand at infinity is infinity times zero. `EXPECT_NEAR` fails against NaN, so the reference has to learn about open sides first.

I could imitate an open side with a very distant finite bound, such as 1e10, without touching the reference. That would be a poor choice here. The middle piece has 4000 panels whatever its length, so stretching it over such a range would step right across the density and the integral would be meaningless. Letting an infinite bound mean an open side is clearer. In that case the integral over `x * density` stops 12 sigma from `eta`, which is the cut the helper already uses for the tails, and the constant piece on that side is left out.

For two finite bounds the same three integrals remain over the same intervals. The middle one still runs from `lo` to `hi`, and the outer ones still reach to the smaller of `lo` and `eta - 12 * sigma`, and to the larger of `hi` and `eta + 12 * sigma`. Only the order of summation differs, which is a matter of rounding far below the 1e-10 tolerance. One edge case deserves care: a single bound can lie more than 12 sigma from `eta`, which would turn the middle interval around. Taking the minimum or maximum with the finite bound shrinks that interval to zero length instead, and the outer piece then carries the whole mass.

The group comparison is currently a loop inside the two-sided test. I need the same five checks per group for three more flag combinations, so I move them into a function that reads the flags and bounds from the context and derives the reference bounds from them. Both strict inequalities, lower limit below the mean and upper limit above it, move along, so the two-sided test loses nothing. Because one function now serves several cases, a failure inside it would not say which case was running. A `SCOPED_TRACE` with a short label solves that.

The new group test keeps the constants 0.5 and 2.5, the scale 1.5 and the stored bounds 0 and 3, and changes only the flags. Leaving both bounds stored while a flag is off is deliberate, because these bounds lie close enough to the constants that using one by mistake shifts the result visibly. With only the lower bound, group 0 has a mean of about 0.8814. With only the upper bound, group 1 has a mean of about 2.1186.

With both flags off, group 0 must give its constant back, 0.5, and its limits must be 0.5 minus and plus 1.96 times 0.4, which is -0.284 and 1.284. I check those limits directly as well as through the quadrature, because there the expected answer needs no integral and a reader can confirm it by hand. Given the present reference function, the same case could only be compared with NaN.

`censoredNormalMean` is declared in the header the file already includes, so I can also test it without a run record. With `eta` 0.5, sigma 1.5 and bounds 1 and 2, I call it with both flags off, then with only the lower one, then with only the upper one. The ignored argument is always a bound that would change the answer if it were used.

Two further checks there do not depend on the quadrature at all. For a standard normal capped at 0, the mean is the negative of the lower-bound value already in the file. Also, the maximum and the minimum of X and a number c add up to X plus c, so the two one-sided means at c = 1 must add up to 1.5. Their separate values are about 1.3814 and 0.1186, and this identity would catch a sign slip in either formula.

The only other need is for headers. The infinite bound comes from `<limits>`, and the file calls `std::min` and `std::max` while including only `<cmath>` from the standard library, so I include `<algorithm>` directly too. The tolerances stay at 1e-10 wherever the quadrature is the reference, with tighter values only where the expected number is exact. Nothing outside the tests has to change, provided the implementation honours the flags as its header describes.

@@ -1,7 +1,9 @@
 // Expected outcome of each group with its 95% limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "report/outcome_means.h"
 #include "report_test_context.h"
@@ -20,6 +22,9 @@
   return sum * h / 3;
 }
 
+// The bound of a side without censoring (-kNoBound below, kNoBound above).
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
 // E[min(max(X, lo), hi)] for X ~ N(eta, sigma^2) by quadrature of the
 // piecewise smooth integrand over eta -+ 12 sigma (beyond, the tails carry
 // less than 1e-30 of the mass), split at the censoring points.
@@ -28,10 +33,14 @@
     const double z = (x - eta) / sigma;
     return std::exp(-0.5 * z * z) / (sigma * std::sqrt(2 * M_PI));
   };
-  const double a = std::min(lo, eta - 12 * sigma), b = std::max(hi, eta + 12 * sigma);
-  return simpson([&](double x) { return lo * density(x); }, a, lo, 4000) +
-         simpson([&](double x) { return x * density(x); }, lo, hi, 4000) +
-         simpson([&](double x) { return hi * density(x); }, hi, b, 4000);
+  const double a = eta - 12 * sigma, b = eta + 12 * sigma;
+  // An open side ends at the tail cut, or at the other bound if that is farther.
+  const double from = std::isinf(lo) ? std::min(a, hi) : lo;
+  const double to = std::isinf(hi) ? std::max(b, lo) : hi;
+  double mean = simpson([&](double x) { return x * density(x); }, from, to, 4000);
+  if (!std::isinf(lo)) mean += simpson([&](double x) { return lo * density(x); }, std::min(a, lo), lo, 4000);
+  if (!std::isinf(hi)) mean += simpson([&](double x) { return hi * density(x); }, hi, std::max(b, hi), 4000);
+  return mean;
 }
 
 ModelContext outcomeRun(MemoryHost& host, int kind, std::vector<double> params, std::vector<double> se) {
@@ -45,6 +54,22 @@
   return ctx;
 }
 
+// Compares the mean and limits of both groups with the quadrature, censored
+// on the sides whose flags are set in the run.
+void expectMeansByQuadrature(const ModelContext& ctx, double sigma, const char* label) {
+  SCOPED_TRACE(label);
+  const double lo = ctx.hasOutcomeCensorMin ? ctx.outcomeCensorMin : -kNoBound;
+  const double hi = ctx.hasOutcomeCensorMax ? ctx.outcomeCensorMax : kNoBound;
+  for (int k = 0; k < 2; ++k) {
+    const double eta = ctx.params[1 + k], se = ctx.stdErrors[1 + k];
+    EXPECT_NEAR(ctx.outcomeGroupMean[k], censoredMeanByQuadrature(eta, sigma, lo, hi), 1e-10);
+    EXPECT_NEAR(ctx.outcomeGroupLower[k], censoredMeanByQuadrature(eta - 1.96 * se, sigma, lo, hi), 1e-10);
+    EXPECT_NEAR(ctx.outcomeGroupUpper[k], censoredMeanByQuadrature(eta + 1.96 * se, sigma, lo, hi), 1e-10);
+    EXPECT_LT(ctx.outcomeGroupLower[k], ctx.outcomeGroupMean[k]);
+    EXPECT_GT(ctx.outcomeGroupUpper[k], ctx.outcomeGroupMean[k]);
+  }
+}
+
 TEST(OutcomeGroupMeans, CensoredNormalAgainstQuadrature) {
   MemoryHost host;
   // theta2 | group constants 0.5, 2.5 | log sigma_o = log 1.5
@@ -53,19 +78,47 @@
   ctx.outcomeCensorMin = 0.0;
   ctx.outcomeCensorMax = 3.0;
   outcomeGroupMeans(ctx);
-  for (int k = 0; k < 2; ++k) {
-    const double eta = ctx.params[1 + k], se = ctx.stdErrors[1 + k];
-    EXPECT_NEAR(ctx.outcomeGroupMean[k], censoredMeanByQuadrature(eta, 1.5, 0.0, 3.0), 1e-10);
-    EXPECT_NEAR(ctx.outcomeGroupLower[k], censoredMeanByQuadrature(eta - 1.96 * se, 1.5, 0.0, 3.0), 1e-10);
-    EXPECT_NEAR(ctx.outcomeGroupUpper[k], censoredMeanByQuadrature(eta + 1.96 * se, 1.5, 0.0, 3.0), 1e-10);
-    EXPECT_LT(ctx.outcomeGroupLower[k], ctx.outcomeGroupMean[k]);
-    EXPECT_GT(ctx.outcomeGroupUpper[k], ctx.outcomeGroupMean[k]);
-  }
+  expectMeansByQuadrature(ctx, 1.5, "both bounds");
   // Only a lower bound: E[max(X, 0)] for X ~ N(0, 1) is 1/sqrt(2 pi).
   ctx.hasOutcomeCensorMax = false;
   ctx.params = {0.0, 0.0, 0.0, 0.0};
   outcomeGroupMeans(ctx);
   EXPECT_NEAR(ctx.outcomeGroupMean[0], 0.3989422804014327, 1e-15);
+}
+
+TEST(OutcomeGroupMeans, NormalWithOpenSidesAgainstQuadrature) {
+  MemoryHost host;
+  ModelContext ctx = outcomeRun(host, kCnorm, {0.0, 0.5, 2.5, std::log(1.5)}, {0.1, 0.4, 0.3, 0.1});
+  // Both bounds stay stored: only the flags decide which one counts.
+  ctx.outcomeCensorMin = 0.0;
+  ctx.outcomeCensorMax = 3.0;
+  ctx.hasOutcomeCensorMin = true;
+  outcomeGroupMeans(ctx);
+  expectMeansByQuadrature(ctx, 1.5, "lower bound only");
+
+  ctx.hasOutcomeCensorMin = false;
+  ctx.hasOutcomeCensorMax = true;
+  outcomeGroupMeans(ctx);
+  expectMeansByQuadrature(ctx, 1.5, "upper bound only");
+
+  ctx.hasOutcomeCensorMax = false;
+  outcomeGroupMeans(ctx);
+  expectMeansByQuadrature(ctx, 1.5, "no bound");
+  EXPECT_NEAR(ctx.outcomeGroupMean[0], 0.5, 1e-12);
+  EXPECT_NEAR(ctx.outcomeGroupLower[0], 0.5 - 1.96 * 0.4, 1e-12);
+  EXPECT_NEAR(ctx.outcomeGroupUpper[0], 0.5 + 1.96 * 0.4, 1e-12);
+}
+
+TEST(CensoredNormalMean, IgnoresTheBoundOfAnOpenSide) {
+  EXPECT_NEAR(censoredNormalMean(0.5, 1.5, false, 1.0, false, 2.0), 0.5, 1e-12);
+  const double above = censoredNormalMean(0.5, 1.5, true, 1.0, false, 2.0);
+  EXPECT_NEAR(above, censoredMeanByQuadrature(0.5, 1.5, 1.0, kNoBound), 1e-10);
+  EXPECT_NEAR(censoredNormalMean(0.5, 1.5, false, 1.0, true, 2.0),
+              censoredMeanByQuadrature(0.5, 1.5, -kNoBound, 2.0), 1e-10);
+  // E[min(X, 0)] for X ~ N(0, 1) is -1/sqrt(2 pi).
+  EXPECT_NEAR(censoredNormalMean(0.0, 1.0, false, 0.0, true, 0.0), -0.3989422804014327, 1e-14);
+  // max(X, c) + min(X, c) = X + c, here with c = 1.
+  EXPECT_NEAR(above + censoredNormalMean(0.5, 1.5, false, 0.0, true, 1.0), 1.5, 1e-12);
 }
 
 TEST(OutcomeGroupMeans, LogitInterval) {
